Building the headless test's expected data does far more work than the pictures call for. The colour-bar picture is computed one pixel at a time over the full 640 x 448 area although most of its rows are identical, the black picture gets its alpha the same way, the same picture is checksummed three times for one expected text, and each screenshot is read into a fresh buffer. Please cut this repeated work so the test stays cheap, especially in unoptimised builds. The pictures must stay byte for byte the same, every existing check must remain, and a small test case should pin the colour-bar picture's layout.

The cost in this test sits in its own preparation. TestPicture visits every one of the 640 x 448 pixels, which makes 286720 passes through the inner loop. Each pass divides x by 80 to find the bar, divides x by 160 and y by 112 to find the checker cell, and then writes three colour bytes and one alpha byte. An optimiser hides part of that, but in a debug or sanitizer build each indexed access to a vector is a real function call, so the loop is the natural place to save time.

Nearly all of that work is repeated. The colour depends on y only through y / 112, and then only through whether that quotient is odd or even. The 448 rows therefore form four bands of 112 rows, and there are only two distinct rows in the whole picture. Computing those two rows takes 1280 pixel computations, and everything else is a copy of 2560 contiguous bytes per row.

I split the work along that line. TestRow keeps the existing per-pixel expression, with the band number in place of y / 112, and BandedPicture appends the even or the odd row for each y. Keeping the per-pixel arithmetic as it is makes it easy to see that the result is the same. I could go further and fill each bar 80 pixels at a time, but with only two rows left to compute that would save very little and would make the code harder to compare with the rule it implements.

Two pixels show that the result holds. At x = 160, y = 0 the present code picks bar 2, which is 0, 255, 255, and (1 + 0) & 1 makes it dark, so the pixel is 0, 127, 127. In the new code y = 0 belongs to the even band, TestRow(0) evaluates the same expression with band 0, and the pixel is again 0, 127, 127. At x = 639, y = 447 both quotients are 3, their sum is even, and the pixel is 40, 40, 40. The new code takes the odd row there, computes (3 + 1) & 1, which is also 0, and gives the same bytes.

BandedPicture reserves the full size and appends, instead of constructing the vector at full size and overwriting it. The sized constructor first writes zeros to all 1146880 bytes, and every one of them is then replaced. With the reserve there is one allocation and each byte is written once. Row is a std::array, so the two source rows need no heap memory, and at 2560 bytes each they are small enough for the stack.

The black picture has the same shape of waste: a vector of zeros, followed by a loop that sets every fourth byte to 255 across the whole picture. It is a single row repeated, so I build that row once and pass it to BandedPicture as both the even and the odd row. The bytes are still 0, 0, 0, 255 for each pixel, so the expected checksum for frame 0 does not change. The picture is needed for its checksum alone, so it can be a temporary that is released at the end of that statement.

The expected text calls Video::Checksum four times, and three of those calls hash the same 1146880 bytes of picture. Video.h describes the function as a CRC-32 of a picture's bytes, so equal input gives an equal value, and one call can serve frames 1, 2 and 3. The test loses nothing by this: the output still has to print that value on three separate lines, and the whole text is still compared. The presenter's own checksums are the behaviour under test, so they are left alone.

The screenshot loop declares its read vector inside the body, so the second file allocates a full picture again. Moving the vector outside the loop allows the capacity to be reused, provided that Png::Read does not replace the storage, which still has to be checked. Reuse carries one danger: if a read reported success without filling the buffer, the pixels of frame 1 could make frame 3 pass. I therefore clear the vector at the top of each pass, so that Png::Read always starts from an empty vector, as it does today.

Since the picture is now assembled from rows, a mistake in the assembly could go unnoticed. The presenter, the expected checksum and the screenshot comparison all use the same vector, so a wrongly built picture would agree with itself everywhere. A flat or badly banded picture would also be worse at exposing swapped or flipped pixels, which is its purpose. That calls for a separate case that compares the picture with constants written out by hand.

That case should check the total size first, because the pixel lookups depend on it, and then a few pixels chosen at the edges. The pixels at y = 111 and y = 112 lie on either side of the first band boundary, x = 80 and x = 160 are the first columns of a new bar and a new cell, and x = 639, y = 447 is the last pixel. Dark halves such as 127 also pin the integer division. The case needs no video output, so it can be a plain TEST without the fixture.

@@ -3,6 +3,7 @@
 // the end of the program after --frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,23 +21,40 @@
 
 namespace {
 
-// Eight vertical colour bars over a 4 x 4 checker of darker and lighter
-// halves: any misplaced, swapped or flipped pixel shows.
-std::vector<uint8_t> TestPicture() {
-  static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {40, 40, 40}};
-  std::vector<uint8_t> px(Video::kWidth * Video::kHeight * 4);
+// One row of RGBA pixels.
+using Row = std::array<uint8_t, Video::kWidth * 4>;
+
+// A picture in bands of 112 equal rows: `even` fills the first band, `odd`
+// the second, and so on by turns. Rows are copied whole, which is much
+// cheaper than working out each pixel.
+std::vector<uint8_t> BandedPicture(const Row& even, const Row& odd) {
+  std::vector<uint8_t> px;
+  px.reserve(Video::kWidth * Video::kHeight * 4);
   for (int y = 0; y < Video::kHeight; ++y) {
-    for (int x = 0; x < Video::kWidth; ++x) {
-      const uint8_t* c = kBars[x / 80];
-      bool dark = ((x / 160) + (y / 112)) & 1;
-      uint8_t* p = &px[(y * Video::kWidth + x) * 4];
-      for (int i = 0; i < 3; ++i) p[i] = dark ? c[i] / 2 : c[i];
-      p[3] = 255;
-    }
+    const Row& row = ((y / 112) & 1) ? odd : even;
+    px.insert(px.end(), row.begin(), row.end());
   }
   return px;
 }
+
+// A row of the test picture in an even (0) or odd (1) band.
+Row TestRow(int band) {
+  static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {40, 40, 40}};
+  Row row;
+  for (int x = 0; x < Video::kWidth; ++x) {
+    const uint8_t* c = kBars[x / 80];
+    bool dark = ((x / 160) + band) & 1;
+    uint8_t* p = &row[x * 4];
+    for (int i = 0; i < 3; ++i) p[i] = dark ? c[i] / 2 : c[i];
+    p[3] = 255;
+  }
+  return row;
+}
+
+// Eight vertical colour bars over a 4 x 4 checker of darker and lighter
+// halves: any misplaced, swapped or flipped pixel shows.
+std::vector<uint8_t> TestPicture() { return BandedPicture(TestRow(0), TestRow(1)); }
 
 class HeadlessTest : public VideoTestKit::Fixture {};
 
@@ -68,21 +86,23 @@
   char text[512] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, out);
   std::fclose(out);
-  std::vector<uint8_t> blackPx(picture.size(), 0);
-  for (size_t i = 3; i < blackPx.size(); i += 4) blackPx[i] = 255;
+  Row blackRow{};
+  for (size_t i = 3; i < blackRow.size(); i += 4) blackRow[i] = 255;
+  const uint32_t blackCrc = Video::Checksum(BandedPicture(blackRow, blackRow).data());
+  const uint32_t pictureCrc = Video::Checksum(picture.data());
   char want[256];
   std::snprintf(want, sizeof want, "frame 0 crc32 %08x\nframe 1 crc32 %08x\nframe 2 crc32 %08x\nframe 3 crc32 %08x\n",
-                Video::Checksum(blackPx.data()), Video::Checksum(picture.data()), Video::Checksum(picture.data()),
-                Video::Checksum(picture.data()));
+                blackCrc, pictureCrc, pictureCrc, pictureCrc);
   EXPECT_EQ(std::string(text, n), want);
 
   // Frames 1 and 3 were written, pixel for pixel (alpha dropped).
   EXPECT_FALSE(std::filesystem::exists(Video::ScreenshotPath(dir.string(), 0)));
   EXPECT_FALSE(std::filesystem::exists(Video::ScreenshotPath(dir.string(), 2)));
+  std::vector<uint8_t> read;
   for (uint64_t f : {1u, 3u}) {
     std::string path = Video::ScreenshotPath(dir.string(), f);
     EXPECT_EQ(std::filesystem::path(path).filename(), f == 1 ? "frame-000001.png" : "frame-000003.png");
-    std::vector<uint8_t> read;
+    read.clear();  // no pixels left over from the file before
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(Png::Read(path, &read, &w, &h, &error)) << error;
@@ -92,4 +112,19 @@
   }
 }
 
+// The picture the test above relies on, at the edges of its bars and cells.
+TEST(HeadlessTestPicture, BarsAndCheckerAreInPlace) {
+  static const struct {
+    int x, y, r, g, b;
+  } kPixels[] = {{0, 0, 255, 255, 255}, {80, 111, 255, 255, 0},  {0, 112, 127, 127, 127}, {160, 0, 0, 127, 127},
+                 {480, 335, 0, 0, 127}, {320, 224, 255, 0, 255}, {639, 447, 40, 40, 40}};
+  std::vector<uint8_t> picture = TestPicture();
+  ASSERT_EQ(picture.size(), size_t{Video::kWidth * Video::kHeight * 4});
+  for (const auto& want : kPixels) {
+    const uint8_t* p = &picture[(want.y * Video::kWidth + want.x) * 4];
+    EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255)
+        << "pixel " << want.x << ", " << want.y;
+  }
+}
+
 }  // namespace
